The shadow mixer tests leave several promises of the mixer unchecked. An engaged shadow is shown to degrade on a level mismatch, but not when the two mixes stop following each other. The good-run test passes even if a bad window takes back just one good window. Window analysis and clearing have no direct check, and the engaged output is tested only where it clamps. Please cover these behaviours, along with the unclamped sum of the voices, samples at both ends of a block, and a shadow that is not armed. Every existing check should keep its strength.

The header of the shadow mixer promises more than these tests hold it to. I want to close the gaps that matter for its main guarantee: the enhanced mix is heard only while it agrees with the exact one. Since only the tests change, each new expectation has to follow from the header's contract or from numbers that the present checks already establish.

The largest gap is the reason for degrading. The present degrade test engages the shadow and then feeds windows at a ratio of 0.1. That is a scaled copy of the exact level, so its correlation is 1.00 and only the level condemns it. The uncorrelated case starts from a fresh shadow, gets verdict 2 and finds the shadow not engaged, which was already true before the window. So a shadow that is being heard and then loses the shape of the exact mix is never exercised.

The uncorrelated case has a smaller weakness too. Its loop overwrites `verdict` on every frame and checks only the last value, so a premature verdict would go unnoticed. The `window` helper already fails on an early verdict, but it can only produce a scaled copy of the exact level. I prefer to give both kinds of window one shared loop instead of copying the early-verdict check into a second one.

To do that I make the loop a member template, `judge_window`, which takes a function from frame number to shadow level. `window(ratio)` passes a lambda that scales `level`, and `uncorrelated_window()` passes `other_level`, the swell with a period of 3,100 frames that the old loop computed inline. The values that reach the judge for a ratio window stay the same. In the uncorrelated window the right channel becomes the negated left, as it already is in the ratio windows. The followers track absolute values, so this does not alter the envelopes.

With that helper, the new degrade test engages on one good window and then feeds three uncorrelated ones. It requires the shadow to be engaged before each of them and disengaged after the third, with `need_good` at 2. The exact correlation depends on follower details that I do not want to fix in a test. I therefore parse the two numbers from the message and require the correlation to be below 0.5 in magnitude and the ratio to lie between 0.5 and 2. That shows that shape, not level, is what the message reports, and `sscanf` needs `<cstdio>`.

The good-run test has a subtler hole. It sets `need_good` to 2 and feeds good, bad, good, good. If a bad window resets the run, the run goes 1, 0, 1, 2 and the shadow engages on the last window. If a bad window only took one back, the run would also go 1, 0, 1, 2. The test is named for a reset, yet it cannot tell the two rules apart.

Three required windows separate them. For good, good, bad, good, good, a reset gives a run of 1, 2, 0, 1, 2, and the shadow must still be disengaged. Subtraction would give 1, 2, 1, 2, 3 and engage one window too early. I add this as its own test next to the present one, so the sequence with two required windows stays covered. I also read `good_run` after the bad window, because that is where a wrong rule would first show.

While the shadow is engaged, subtraction is the correct rule, and the header describes `bad_windows` as the net count of failing windows. The present degrade test infers this from when the shadow disengages. I add direct checks that the count is 1 after the first bad window, 0 after the good one and 2 before the last. I leave the counter alone after the degrade, because nothing in the contract says what it holds then.

`dsp_shadow_analyze` is public, but these tests reach it at best through the judge. A direct test can check what it reports: false for the first 65,535 frames, true on the next one, a correlation near 1 and the ratio that was fed. I use ratios of 0.5, 1 and 2, clear the shadow before each, and rewind `frame` so that each window starts at the same level as on a fresh shadow. Analysis alone must not engage the shadow or extend its good run, since that is the judge's work.

Clearing is easy to get partly wrong, because one forgotten field would carry old state into a new run. I fill the whole record with a nonzero byte, set `armed` to 0 and then to 1, and expect each field to be zero apart from `gain`, `need_good` and the preserved `armed`. I compare fields instead of calling `memcmp`, because padding bytes are not part of the promise. The same helper serves the armed rows of the switch test, since a new shadow is documented as cleared. It contains the three checks that stood there, so nothing is weakened. The clear test then degrades a shadow, clears it and confirms that one good window is enough again.

In the mix table, the fraction-zero row reads from the middle of the block. I add rows at 0x0000 and 0xF000, which use buffer entries 1 to 3 and 16 to 18. With a zero fraction the cubic passes through `p1`, so 600 must give 300 and -1200 must give -600, whatever the neighbours hold. The present noise row has zero samples, so it could not notice sample data leaking into a noise voice. A second noise row with samples of 1000 closes that, and the table still ends on a noise voice, as the comment after it says.

The process check near the end feeds eight voices close to full scale and expects the limits 32767 and -32768. That would also pass if `dsp_shadow_mix` clamped its own sum, although the header says it does not. One voice gives about 32241 on the left, so the raw sum of eight should be about 257930, and about -259961 on the right. I check those values on the mix itself with a tolerance of 4, which leaves room for float rounding at that size.

Clamped output also says little about ordinary replacement, because any large enough value would produce it. I mute all voices but one and give that one samples of 8192, a half envelope, volumes of 64 and -64, and a left main volume of 64. The left is then 8192 halved to 4096, halved by the envelope to 2048 and halved by the main volume to 1024. The right is 2048, because the two negative volumes cancel. I allow a difference of one, since the contract does not say how the float is rounded. Before this, a frame of 5 and 6 is checked for replacement only at the limits.

Finally, the header says that nothing changes without an armed shadow. I clear `armed` while `engaged` is still 1 and expect 5 and 6 to come back untouched, which shows that `armed` takes precedence. I leave calibration beyond the present half-level case alone. The header gives the range of the gain but not the ratios at which a window counts as good or as a calibration sample, so tests there would rest on guesses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,28 @@
 #include "platform/env_switch.h"
 
 namespace {
+
+// Every field as dsp_shadow_clear leaves it; armed is the caller's to check. The fields are
+// compared one by one because padding bytes are not part of the promise.
+void expect_cleared(const DspShadow &s) {
+  for (float e : s.env) EXPECT_EQ(e, 0.0f);
+  for (int i = 0; i < DSP_SHADOW_WINDOW; i++)
+    for (int c = 0; c < 2; c++) {
+      EXPECT_EQ(s.win_hw[i][c], 0.0f) << i;
+      EXPECT_EQ(s.win_shadow[i][c], 0.0f) << i;
+    }
+  EXPECT_EQ(s.win_count, 0u);
+  EXPECT_EQ(s.decim, 0u);
+  EXPECT_EQ(s.bad_windows, 0u);
+  EXPECT_EQ(s.gain, 1.0f);
+  EXPECT_FALSE(s.calibrated);
+  for (float r : s.ratio_samples) EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(s.ratio_count, 0u);
+  EXPECT_FALSE(s.engaged);
+  EXPECT_EQ(s.need_good, 1u);
+  EXPECT_EQ(s.good_run, 0u);
+  for (char m : s.message) EXPECT_EQ(m, 0);
+}
 
 // Drives the shadow mixer's judge and mixer directly, with no game audio. The fixture arms the
 // switch, creates a shadow and keeps a running frame count, so successive windows form one
@@ -38,15 +61,26 @@
   }
   // A slowly swelling level of about 0.2 full scale.
   static float level(long n) { return 0.2f + 0.1f * (float)sin(2 * M_PI * (double)n / 20000.0); }
-  // Feeds one window (65,536 frames) with the shadow at `ratio` times the exact level;
+  // Period 3100 against 20000 in level(), with a phase offset: same mean, but the shapes disagree.
+  static float other_level(long n) {
+    return 0.2f + 0.1f * (float)sin(2 * M_PI * (double)n / 3100.0 + 1.0);
+  }
+  // One window with the shadow at `ratio` times the exact level.
+  int window(float ratio) {
+    return judge_window([ratio](long n) { return level(n) * ratio; });
+  }
+  // One window with the shadow at a level that does not follow the exact one.
+  int uncorrelated_window() { return judge_window(other_level); }
+  // Feeds one window (65,536 frames) with the shadow's level taken from `shadow(frame)`;
   // returns the verdict at its last frame and checks no frame before it gave one.
-  int window(float ratio) {
+  template <typename Shadow>
+  int judge_window(Shadow shadow) {
     int verdict = 0;
     for (int i = 0; i < 65536; i++, frame++) {
-      float h = level(frame);
-      // The right channel is the left negated, on both sides, so the two mixes differ by the ratio
-      // alone.
-      verdict = dsp_shadow_judge(s, h, -h, h * ratio, -h * ratio);
+      float h = level(frame), sh = shadow(frame);
+      // The right channel is the left negated, on both sides, so the two mixes differ by their
+      // levels alone.
+      verdict = dsp_shadow_judge(s, h, -h, sh, -sh);
       if (i < 65535 && verdict != 0) {
         ADD_FAILURE() << "verdict before the window's end at " << i;
         // -1 matches no verdict, so the caller's own check fails as well.
@@ -77,9 +111,7 @@
       EXPECT_EQ(err, "[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to "
                      "hardware mix on divergence)\n");
       EXPECT_TRUE(s->armed);
-      EXPECT_EQ(s->gain, 1.0f);
-      EXPECT_EQ(s->need_good, 1u);
-      EXPECT_FALSE(s->engaged);
+      expect_cleared(*s);
     } else {
       EXPECT_EQ(err, "");
     }
@@ -113,9 +145,12 @@
   // Bad windows count up and a good one counts back down: 1, 0, 1, 2, then 3, which disengages.
   // Without the good window the third bad one would already have done it.
   EXPECT_EQ(window(0.1f), 2);
+  EXPECT_EQ(s->bad_windows, 1u);
   EXPECT_EQ(window(1.0f), 1); /* takes one back */
-  EXPECT_EQ(window(0.1f), 2);
-  EXPECT_EQ(window(0.1f), 2);
+  EXPECT_EQ(s->bad_windows, 0u);
+  EXPECT_EQ(window(0.1f), 2);
+  EXPECT_EQ(window(0.1f), 2);
+  EXPECT_EQ(s->bad_windows, 2u);
   EXPECT_TRUE(s->engaged) << "net two so far";
   EXPECT_EQ(window(0.1f), 2);
   EXPECT_FALSE(s->engaged);
@@ -124,6 +159,24 @@
   EXPECT_EQ(std::string(s->message),
             "shadow/canon correlation 1.00, level ratio 0.10 (driver variant or unsupported feature)");
   EXPECT_EQ(s->need_good, 2u);
+}
+
+TEST_F(ShadowFixture, UncorrelatedWindowsDegradeAnEngagedShadow) {
+  ASSERT_EQ(window(1.0f), 1);
+  for (int b = 0; b < 3; b++) {
+    ASSERT_TRUE(s->engaged) << b;
+    ASSERT_EQ(uncorrelated_window(), 2) << b;
+  }
+  EXPECT_FALSE(s->engaged);
+  EXPECT_EQ(s->need_good, 2u);
+  // Here the shape is at fault and not the level. The bounds are wide because the exact figures
+  // depend on the followers.
+  float corr = 1.0f, ratio = 0.0f;
+  ASSERT_EQ(sscanf(s->message, "shadow/canon correlation %f, level ratio %f", &corr, &ratio), 2)
+      << s->message;
+  EXPECT_LT(std::fabs(corr), 0.5f);
+  EXPECT_GT(ratio, 0.5f);
+  EXPECT_LT(ratio, 2.0f);
 }
 
 TEST_F(ShadowFixture, NeedGoodDoublesUpToSixteen) {
@@ -158,6 +211,22 @@
   EXPECT_TRUE(s->engaged);
 }
 
+TEST_F(ShadowFixture, BadWindowDropsTheWholeGoodRun) {
+  // With three needed, a reset differs from taking one back: two good windows after the bad one
+  // would complete a run that had only shrunk from two to one.
+  s->need_good = 3;
+  EXPECT_EQ(window(1.0f), 1);
+  EXPECT_EQ(window(1.0f), 1);
+  EXPECT_EQ(s->good_run, 2u);
+  EXPECT_EQ(window(0.1f), 2);
+  EXPECT_EQ(s->good_run, 0u);
+  EXPECT_EQ(window(1.0f), 1);
+  EXPECT_EQ(window(1.0f), 1);
+  EXPECT_FALSE(s->engaged);
+  EXPECT_EQ(window(1.0f), 1);
+  EXPECT_TRUE(s->engaged);
+}
+
 TEST_F(ShadowFixture, SteadyHalfLevelCalibratesTheGain) {
   // A steady ratio of 0.5 with matching shape is taken as a scale difference, not a divergence.
   // After three such windows the gain becomes 1 / 0.5 = 2, and the shadow still has to earn its
@@ -168,17 +237,47 @@
   EXPECT_FALSE(s->engaged);
 }
 
+TEST_F(ShadowFixture, AnalyzeReportsEachWindowWithoutJudging) {
+  for (float want : {0.5f, 1.0f, 2.0f}) {
+    // Each ratio starts like a fresh shadow, at the same point of the swell.
+    dsp_shadow_clear(s);
+    frame = 0;
+    float corr = 0.0f, ratio = 0.0f;
+    for (int i = 0; i < 65536; i++, frame++) {
+      float h = level(frame);
+      bool done = dsp_shadow_analyze(s, h, -h, h * want, -h * want, &corr, &ratio);
+      ASSERT_EQ(done, i == 65535) << i;
+    }
+    EXPECT_NEAR(corr, 1.0f, 0.01f) << want;
+    EXPECT_NEAR(ratio, want, 0.01f * want);
+    // Even the perfect match counts for nothing until the judge sees it.
+    EXPECT_FALSE(s->engaged);
+    EXPECT_EQ(s->good_run, 0u);
+  }
+}
+
+TEST_F(ShadowFixture, ClearForgetsEverythingButArmed) {
+  for (int armed : {0, 1}) {
+    // No field is zero beforehand, so one that the clear forgets shows up.
+    memset(s, 0x5A, sizeof *s);
+    s->armed = (u8)armed;
+    dsp_shadow_clear(s);
+    expect_cleared(*s);
+    EXPECT_EQ(s->armed, armed);
+  }
+  // A degrade raises need_good to 2; after a clear one good window is enough again.
+  ASSERT_EQ(window(1.0f), 1);
+  for (int b = 0; b < 3; b++) ASSERT_EQ(window(0.1f), 2);
+  ASSERT_EQ(s->need_good, 2u);
+  dsp_shadow_clear(s);
+  frame = 0;
+  EXPECT_EQ(window(1.0f), 1);
+  EXPECT_TRUE(s->engaged);
+}
+
 TEST_F(ShadowFixture, UncorrelatedShadowIsBad) {
-  // The shadow's level swells on a different period: same mean, the shapes disagree.
-  int verdict = 0;
-  for (int i = 0; i < 65536; i++, frame++) {
-    float h = level(frame);
-    // Period 3100 against 20000 in level(), with a phase offset. The average levels are close, so
-    // the correlation has to produce the bad verdict.
-    float sh = 0.2f + 0.1f * (float)sin(2 * M_PI * (double)frame / 3100.0 + 1.0);
-    verdict = dsp_shadow_judge(s, h, h, sh, sh);
-  }
-  EXPECT_EQ(verdict, 2);
+  // The average levels are close, so the correlation has to produce the bad verdict.
+  EXPECT_EQ(uncorrelated_window(), 2);
   EXPECT_FALSE(s->engaged);
 }
 
@@ -207,7 +306,10 @@
       {"flat samples give half their value", 1000, 1000, 1000, 0x3000, false, 500.0f},
       {"at t = 0 the cubic passes through p1 (halved)", -400, 800, 2000, 0x5000, false, 400.0f},
       {"halfway between 0 and 1024", 0, 0, 1024, 0x2800, false, 256.0f},
+      {"the first sample of the block", -2000, 600, 3000, 0x0000, false, 300.0f},
+      {"the last sample of the block", 3000, -1200, 500, 0xF000, false, -600.0f},
       {"noise plays the generator", 0, 0, 0, 0, true, (float)(i16)0xC000},
+      {"noise ignores the samples", 1000, 1000, 1000, 0x3000, true, (float)(i16)0xC000},
   };
   for (const Case &c : cases) {
     // Zero envelopes mute the other voices, so that voice 3 alone makes the sum.
@@ -246,6 +348,12 @@
   // left must clamp at the top and the right at the bottom.
   for (int v = 0; v < 8; v++)
     if (v != 3) d->voice[v] = *vc;
+  // The mix itself does not clamp: it returns the whole sum, about 257930 and -259961.
+  const double one = 32767 * 0.5 * 2047 / 2048 * 127 / 64;
+  float sl, sr;
+  dsp_shadow_mix(&s, d, &sl, &sr);
+  EXPECT_NEAR(sl, 8 * one * 127 / 128, 4.0);
+  EXPECT_NEAR(sr, -8 * one, 4.0);
   i32 l = 5, r = 6;
   dsp_shadow_process(&s, d, &l, &r);
   EXPECT_EQ(l, 5);
@@ -254,6 +362,30 @@
   dsp_shadow_process(&s, d, &l, &r);
   EXPECT_EQ(l, 32767);
   EXPECT_EQ(r, -32768);
+
+  // A mix inside the 16-bit range replaces the frame with its own value. 8192 is halved by the
+  // cubic's scale and again by the envelope; the left main volume of 64 halves it once more.
+  for (int v = 0; v < 8; v++)
+    if (v != 3) d->voice[v].env = 0;
+  vc->brr_buf[1] = vc->brr_buf[2] = vc->brr_buf[3] = 8192;
+  vc->env = 1024;
+  vc->vol_l = 64;
+  vc->vol_r = -64;
+  d->mvol_l = 64;
+  l = 5;
+  r = 6;
+  dsp_shadow_process(&s, d, &l, &r);
+  // One either way, so that the rounding of the float is left open.
+  EXPECT_NEAR(l, 1024, 1);
+  EXPECT_NEAR(r, 2048, 1);
+
+  // Without the arming, even an engaged shadow leaves the frame alone.
+  s.armed = 0;
+  l = 5;
+  r = 6;
+  dsp_shadow_process(&s, d, &l, &r);
+  EXPECT_EQ(l, 5);
+  EXPECT_EQ(r, 6);
   dsp_free(d);
   // The test allocated the RAM itself, so it releases it separately, after the Dsp that was given
   // it.
